When the pass-through read-back test fails, its output does not say where the pixels went wrong. The two memcmp checks print just a number, and the vector check prints the start of both buffers. A failure in any of the three read-back comparisons should name the first wrong pixel and byte, the value found and expected, and how many bytes differ, so that the cause can be narrowed down from the log.

The test reads one 37 x 23 frame back in three ways and compares each result with the 3404 input bytes. The checks are strict enough, but they report poorly. `EXPECT_EQ (std::memcmp (...), 0)` prints whatever non-zero value memcmp returned, which carries no position. `EXPECT_EQ (out, in)` prints both vectors, but googletest cuts a long container off after its first elements, so a difference further in is not shown at all.

Suppose only byte 500 is wrong, with 17 read and 18 expected. Today the two memcmp checks report a non-zero result against 0, and the vector check prints two beginnings that look identical. With the new comparison, byte 500 belongs to pixel 125, which is column 14 of row 3, and it is byte 0 of that pixel. The message then says that pixel 14,3 byte 0 is 17, expected 18, and that 1 of 3404 bytes differs. A shader that disturbs the whole frame gives a count near 3404 instead, so the count separates a local fault from a general one.

I put this in a helper, `bytesMatch`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation together with the expression that failed. That expression contains `out`, `buffer` or `image->pixels`, so it also tells which read-back path is at fault. A nested loop with an `ASSERT_EQ` per pixel would give a position too, but it would need repeating for each of the three results, and it would stop at the first mismatch without a count. The helper takes a `const void*` because the image stores 32-bit words while the other two results are bytes.

The verdict still comes from `std::memcmp` over the full expected size, so the comparison stays as exact as it is now, and the search for the position runs only after a mismatch. Comparing vectors also compares their lengths, which a raw pointer cannot do. I therefore assert that `out` and `in` have equal sizes first, which also keeps the helper from reading past the end of `out`. For `buffer`, the null check stays ahead of the comparison, and the comparison stays ahead of `releasePixels`, since the buffer is freed there. The helper assumes packed rows of four-byte pixels, which the `rowBytes` check covers for that buffer and which `SxImageRgbaBytes` guarantees for the image with its stride of width * 4.

The comment about row padding speaks of a single memcmp below it, so its wording has to follow the new call. I see no need for a separate test of the helper: it is small, and the read-back test already runs its success path three times. The failure path is worth checking once by hand, by altering one expected byte locally and confirming that the reported column, row and byte match the altered position.

@@ -45,6 +45,26 @@
     /** Another filter class with its own cache key. */
     struct OtherProbeFilter : ProbeFilter {};
 
+    /** Compares packed rows of four-byte pixels with the expected bytes. A failure names the first
+        pixel (column, row) and byte that differ, and how many bytes differ in all. */
+    ::testing::AssertionResult bytesMatch (const void* actual, const std::vector<uint8_t>& expected, int width)
+    {
+        if (std::memcmp (actual, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto* bytes = static_cast<const uint8_t*> (actual);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bytes[i] != expected[i] && differing++ == 0)
+                first = i;
+
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+            << "pixel " << pixel % (size_t) width << "," << pixel / (size_t) width << " byte " << first % 4
+            << " is " << (int) bytes[first] << ", expected " << (int) expected[first]
+            << "; " << differing << " of " << expected.size() << " bytes differ";
+    }
+
     /** Runs bytes through raw input -> filter and reads the filter back into out. */
     void runPassThrough (GPUImageFilter& filter, const std::vector<uint8_t>& in, int width, int height)
     {
@@ -73,22 +93,23 @@
     // buffer and into an image, and each must return the input bytes.
     std::vector<uint8_t> out ((size_t) w * h * 4, 0);
     ASSERT_TRUE (filter.readPixelsIntoBuffer (out.data(), w, h));
-    EXPECT_EQ (out, in);
+    ASSERT_EQ (out.size(), in.size());
+    EXPECT_TRUE (bytesMatch (out.data(), in, w));
 
     int rowBytes = 0;
     const uint8_t* buffer = filter.readPixels (rowBytes);
-    // Rows are packed without padding, 37 * 4 = 148 bytes, which is what allows the single memcmp
-    // over the whole buffer below.
+    // Rows are packed without padding, 37 * 4 = 148 bytes, which is what allows the single
+    // comparison over the whole buffer below.
     EXPECT_EQ (rowBytes, w * 4);
     ASSERT_NE (buffer, nullptr);
-    EXPECT_EQ (std::memcmp (buffer, in.data(), in.size()), 0);
+    EXPECT_TRUE (bytesMatch (buffer, in, w));
     // The comparison has to come first: this call ends the read-back and with it the use of
     // buffer.
     filter.releasePixels();
 
     SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (w, h));
     ASSERT_TRUE (filter.readPixelsIntoImage (image.get()));
-    EXPECT_EQ (std::memcmp (image->pixels, in.data(), in.size()), 0);
+    EXPECT_TRUE (bytesMatch (image->pixels, in, w));
 
     filter.releaseResources();
 }
